When the user goes back in the chart wizard, picks another gallery on page 1 and finishes there, the choice between applying and skipping the registry attributes still follows the earlier gallery. It should follow the gallery chosen at Finish, so the new chart gets the right defaults.

On Finish, `RunChartWizard` calls `ApplyChartWizard` and then applies the registry attributes unless `lastGallery` equals `kNoWizardGallery`, which is 99. `lastGallery` holds what the last move that consulted the gallery read, so it is only as fresh as that move. As I understand the routes, Next from page 1 consults the gallery, but Back from page 2 or 3 does not; this has to be checked against `MoveConsultsGallery`. After such a Back the user can choose another gallery on page 1 and finish at once, and the test then uses the old number.

Take gallery 99 on page 1, Next, Back, then gallery 1 and Finish. At present `lastGallery` is still 99, so the attributes are skipped although the chart now uses gallery 1. With a fresh read it becomes 1 and the attributes are applied. The reverse fails as well: gallery 1, Next, Back, then 99 and Finish leaves 1 in `lastGallery`, so the attributes go in over a gallery that should keep them out. With the fresh read the value is 99 and they are skipped.

Making Back consult the gallery too would not help, because the user changes the choice after that move, on the page it leads to. Clearing `lastGallery` on the return to page 1 would repair the first example, but it would apply the attributes when 99 is still chosen. I therefore read the gallery again at Finish with `WizardGallery`. The read comes before `ApplyChartWizard`, since applying the wizard could probably alter the state that the read depends on.

I refresh `lastGallery` only when it already has a value. Finishing on page 1 before any move is documented as applying the attributes, and that stays so. The comment on the declaration has to mention the second read. A test should pin both examples, checking whether `DisplayBlanksAs` or another registry attribute is written to the chart, and should keep the immediate Finish on page 1 as a third case.

@@ -301,7 +301,8 @@
     PutArrayItem(exchange, CMacroArgSpec().SetValueRef(&chart), CMacroArgSpec().SetLong(3), CMacroArgSpec().SetLong(3));
     int32_t page = 1;
     int32_t highestPage = 1;
-    // The gallery the last move that consulted it read; none read: the registry attributes apply.
+    // The gallery read by the last move that consulted it, and read again on Finish. As long as no
+    // move has consulted it, it has no value and the registry attributes apply.
     std::optional<int32_t> lastGallery;
     for (;;) {
         // The preset 1 is none of the three move codes, so a page that leaves it unchanged cancels
@@ -313,9 +314,13 @@
         const int32_t code = OpenChartWizardPage(page, exchange);
         // Finish (also Next on the last page) applies what the pages kept.
         if (code == kFinish || (code == kNext && page == kLastWizardPage)) {
+            // Back from page 2 or 3 consults no gallery, so the user may have chosen another one on
+            // page 1 since the last reading. It is read before the wizard is applied, while it is
+            // still the choice the pages left.
+            if (lastGallery) lastGallery = WizardGallery();
             ApplyChartWizard(highestPage);
-            // An optional without a value is unequal to 99, so finishing on page 1 at once also
-            // applies the attributes.
+            // An optional without a value is unequal to 99, so finishing on page 1 before any move
+            // also applies the attributes.
             if (lastGallery != kNoWizardGallery) {
                 if (kelto::CDispatchPart* chart = GetActiveChartObject()) ApplyChartRegistryAttributes(*chart);
             }
